The clefs, the info icon, the note icon and the percent icon are only generated as PNGs of fixed pixel size, drawn at double resolution. Once the editor is shown larger than that, these thin-stroked icons have to be enlarged and turn soft. Please generate each of these five icons as an SVG too, under the same base name (for example `trebleClef.svg` beside `trebleClef.png`), with the same shapes, proportions and colour, in a form that JUCE's own SVG reader accepts. The existing PNGs must come out exactly as they do now.

Each of the five icon functions creates an ARGB `Image`, opens a `Graphics` on it, sets one colour, draws a few shapes and returns the image. The registration then passes that image to `encodePng`. Four of the icons are 20 by 30 pixels and the info icon is 28 by 28, and the file comment calls them double-resolution PNGs. That pixel grid is all that survives of the geometry.

This is enough up to a scale of two. Take the percent icon, which at double resolution stands for 10 by 15 logical units. At a scale of three it has to cover 30 by 45 physical pixels, so the 20 by 30 image is stretched by half again. The icon consists of strokes 1.8 units wide, and such thin lines show the blur first. How the editor picks its scale has to be checked there, but the limit itself lies in these functions.

One answer would be a further set of PNGs at three or four times the size. That only moves the limit and adds files for each step. The shapes are already described as paths, ellipses and lines, so a vector file is the natural second form. The generator's header already declares `svgPathData` and `textFile`, which are the two helpers needed to write one.

The main design question is how to avoid describing each icon twice. A separate SVG function per icon would repeat every coordinate, and the two versions would drift apart the first time somebody adjusts a clef. I want one drawing function per icon that yields both forms, so the function returns a small `Icon` struct holding the image and the SVG text.

To get there I put an `IconCanvas` between the drawing code and `Graphics`. It offers the calls that the icons use, with the same names and argument order: `fillPath`, `strokePath`, `fillEllipse`, `drawEllipse`, `fillRect` and `drawLine`. Each method first makes the same call on a real `Graphics` and then records the shape for the SVG. If the local variable is still called `g`, the shape code in the icon functions can stay as it is.

The PNGs must not change, and that rules out a tidier-looking option. I could collect every shape as a `Path` and fill those paths for both outputs. However, `Graphics::drawEllipse` may build its ring differently from a stroke outline that I make myself, and a small difference would alter antialiased edge pixels. Forwarding the original call with the original arguments on an image of the same format and size avoids the question.

For the SVG side I have to decide between stroke attributes and outlines. The clef strokes are open curves, and `svgPathData` is documented as giving data of the form "M x y L ... Z". If it closes every subpath, an open curve written with a stroke attribute would gain a line back to its start. Turning each stroke into its outline with `createStrokedPath` removes that risk, because a stroke outline is a closed shape that is simply filled. It also carries the rounded caps and joints of `roundStroke` without translating them into SVG attributes.

`createStrokedPath` approximates curves by short segments, and its default accuracy is meant for drawing at the path's own size. These files exist to be enlarged, so I pass an extra accuracy of 8. The PNG does not depend on this value, since its strokes still go through `Graphics::strokePath`. The two decimals of `svgPathData` are fine as well: one hundredth of a unit is a tenth of a pixel even when the icon is drawn at ten times its PNG size.

Each shape becomes its own `path` element. Joining all shapes of an icon into one path would make a shorter file, but SVG fills with the nonzero rule by default. Two overlapping contours that run in opposite directions would then cancel and leave a hole, for instance where a dot touches a stroke. Separate elements paint over each other, just as consecutive `Graphics` calls do with an opaque colour.

The percent icon serves as an example. Today `drawPercentIcon` returns only a 20 by 30 image, and the table has `percentIcon.png` for it. With the canvas the same two `drawEllipse` calls and the `drawLine` call produce that image and also a document that starts with `<svg width="20" height="30" viewBox="0 0 20 30">`. It holds three `path` elements, each with `fill="#9C9C9C"`, because `iconGrey` is 0xff9c9c9c and `toDisplayString(false)` leaves out the alpha.

The treble clef gives the other colour case. It is a white mask that the editor tints, so its SVG is filled with `#FFFFFF`, and whoever loads it can replace white with the tint. The SVG uses the PNG's pixels as its units, which means the viewBox has the PNG's proportions and an icon can be placed in the same rectangle whichever form is loaded. I leave out an XML namespace declaration, since JUCE's SVG reader recognises the document by its `svg` tag. A web browser would want the declaration in a standalone file, but these files are meant for the editor.

The lifetime of the `Graphics` object deserves some care. At present it is destroyed when the icon function returns, before `encodePng` reads the image. `IconCanvas` is a local variable of the same function and `finish` hands out the image together with the text, so that order stays the same. Inside the class, `image` has to be declared before `g`, because `g` is constructed from it.

In the table, the five PNG registrations take the `image` member, and five new registrations pass the `svg` member to `textFile`. An icon is therefore drawn once for each of its files, which costs next to nothing for shapes this small. The registry gains five names. Anything that keeps its own list of generated files probably needs those names before the editor can load them, and that still has to be checked. The file comment also has to mention the second form.

A test should compare the five PNGs with those generated before and require identical bytes. For the SVGs it should parse each one with JUCE, check the viewBox against the PNG size, and count the `path` elements: three for the percent icon, one per drawing call. Rendering an SVG at its PNG size and comparing it with the PNG under a small tolerance would also catch a filled-in ring or a wrongly closed stroke. An exact comparison would be wrong there, because the stroke outlines are built with a finer accuracy.

@@ -1,6 +1,7 @@
 // The plug-in editor's artwork: the three-piece combo-box, menu and button images, the knob,
 // the delay unit switch and the bars' icons (double-resolution PNGs, except the knob, which is
-// drawn 1:1), and the display face, a serialised custom typeface whose outlines come from
+// drawn 1:1; the icons are written as SVG documents too, for larger scales), and the display
+// face, a serialised custom typeface whose outlines come from
 // DejaVu Sans Condensed Bold (Debian's fonts-dejavu-extra).
 
 #include <cmath>
@@ -208,12 +209,100 @@
     return PathStrokeType(width, PathStrokeType::curved, PathStrokeType::rounded);
 }
 
+// An icon in both of its forms: the double-resolution image, and the same shapes as an SVG
+// document whose units are the image's pixels.
+struct Icon
+{
+    Image image;
+    juce::String svg;
+};
+
+// What the icons are drawn on. Each call paints into the image exactly as the Graphics call
+// of the same name, and adds the shape to the SVG document as a filled outline. Every shape
+// is a path element of its own, so that overlapping shapes cannot cancel each other out.
+class IconCanvas
+{
+public:
+    IconCanvas(int width, int height, Colour colour)
+        : image(Image::ARGB, width, height, true), g(image), fill("#" + colour.toDisplayString(false))
+    {
+        g.setColour(colour);
+    }
+
+    void fillPath(const Path& path)
+    {
+        g.fillPath(path);
+        addOutline(path);
+    }
+
+    void strokePath(const Path& path, const PathStrokeType& stroke)
+    {
+        g.strokePath(path, stroke);
+        addStroke(path, stroke);
+    }
+
+    void fillEllipse(float x, float y, float w, float h)
+    {
+        g.fillEllipse(x, y, w, h);
+        Path ellipse;
+        ellipse.addEllipse(x, y, w, h);
+        addOutline(ellipse);
+    }
+
+    void drawEllipse(float x, float y, float w, float h, float thickness)
+    {
+        g.drawEllipse(x, y, w, h, thickness);
+        Path ellipse;
+        ellipse.addEllipse(x, y, w, h);
+        addStroke(ellipse, PathStrokeType(thickness));
+    }
+
+    void fillRect(float x, float y, float w, float h)
+    {
+        g.fillRect(x, y, w, h);
+        Path rectangle;
+        rectangle.addRectangle(x, y, w, h);
+        addOutline(rectangle);
+    }
+
+    void drawLine(float x1, float y1, float x2, float y2, float thickness)
+    {
+        g.drawLine(x1, y1, x2, y2, thickness);
+        Path line;
+        line.addLineSegment(juce::Line<float>(x1, y1, x2, y2), thickness);
+        addOutline(line);
+    }
+
+    Icon finish() const
+    {
+        const juce::String w(image.getWidth()), h(image.getHeight());
+        return { image, "<svg width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n"
+                            + elements + "</svg>\n" };
+    }
+
+private:
+    void addOutline(const Path& path)
+    {
+        elements << "<path fill=\"" << fill << "\" d=\"" << svgPathData(path) << "\"/>\n";
+    }
+
+    // Finer than the image needs: the document is there to be enlarged.
+    void addStroke(const Path& path, const PathStrokeType& stroke)
+    {
+        Path outline;
+        stroke.createStrokedPath(outline, path, {}, 8.0f);
+        addOutline(outline);
+    }
+
+    Image image;
+    Graphics g; // paints into image, so it is declared after it
+    juce::String fill, elements;
+};
+
 // Alpha masks (white): the editor tints them when it draws them.
-Image drawTrebleClef()
-{
-    Image image(Image::ARGB, 20, 30, true);
-    Graphics g(image);
-    g.setColour(juce::Colours::white);
+Icon drawTrebleClef()
+{
+    IconCanvas g(20, 30, juce::Colours::white);
     Path p;
     p.startNewSubPath(8.0f, 27.0f);
     p.cubicTo(10.5f, 28.5f, 12.6f, 26.6f, 12.1f, 24.0f);
@@ -225,14 +314,12 @@
     p.cubicTo(10.6f, 15.2f, 8.0f, 17.0f, 9.1f, 19.6f);
     g.strokePath(p, roundStroke(2.0f));
     g.fillEllipse(5.4f, 24.0f, 3.6f, 3.6f);
-    return image;
-}
-
-Image drawBassClef()
-{
-    Image image(Image::ARGB, 20, 30, true);
-    Graphics g(image);
-    g.setColour(juce::Colours::white);
+    return g.finish();
+}
+
+Icon drawBassClef()
+{
+    IconCanvas g(20, 30, juce::Colours::white);
     Path p;
     p.startNewSubPath(3.6f, 10.6f);
     p.cubicTo(4.0f, 5.4f, 12.6f, 4.4f, 13.6f, 10.0f);
@@ -241,14 +328,12 @@
     g.fillEllipse(2.6f, 8.6f, 4.6f, 4.6f);
     g.fillEllipse(15.6f, 6.8f, 3.0f, 3.0f);
     g.fillEllipse(15.6f, 12.8f, 3.0f, 3.0f);
-    return image;
-}
-
-Image drawInfoIcon()
-{
-    Image image(Image::ARGB, 28, 28, true);
-    Graphics g(image);
-    g.setColour(juce::Colours::white);
+    return g.finish();
+}
+
+Icon drawInfoIcon()
+{
+    IconCanvas g(28, 28, juce::Colours::white);
     g.drawEllipse(1.5f, 1.5f, 25.0f, 25.0f, 2.0f);
     Path hook;
     hook.addCentredArc(14.0f, 10.8f, 4.2f, 4.0f, 0.0f, -juce::MathConstants<float>::halfPi, 2.3f, true);
@@ -256,15 +341,13 @@
     hook.lineTo(14.0f, 17.6f);
     g.strokePath(hook, roundStroke(2.4f));
     g.fillEllipse(12.5f, 20.0f, 3.0f, 3.0f);
-    return image;
+    return g.finish();
 }
 
 // Coloured icons, drawn untinted: an eighth note (semitones) and a percent sign.
-Image drawNoteIcon()
-{
-    Image image(Image::ARGB, 20, 30, true);
-    Graphics g(image);
-    g.setColour(iconGrey);
+Icon drawNoteIcon()
+{
+    IconCanvas g(20, 30, iconGrey);
     Path head;
     head.addEllipse(-4.6f, -3.2f, 9.2f, 6.4f);
     head.applyTransform(juce::AffineTransform::rotation(-0.35f).translated(7.4f, 23.0f));
@@ -274,18 +357,16 @@
     flag.startNewSubPath(11.8f, 4.6f);
     flag.cubicTo(13.6f, 8.2f, 17.6f, 9.0f, 16.4f, 16.0f);
     g.strokePath(flag, roundStroke(1.9f));
-    return image;
-}
-
-Image drawPercentIcon()
-{
-    Image image(Image::ARGB, 20, 30, true);
-    Graphics g(image);
-    g.setColour(iconGrey);
+    return g.finish();
+}
+
+Icon drawPercentIcon()
+{
+    IconCanvas g(20, 30, iconGrey);
     g.drawEllipse(3.6f, 6.6f, 5.6f, 6.8f, 1.8f);
     g.drawEllipse(10.8f, 16.6f, 5.6f, 6.8f, 1.8f);
     g.drawLine(15.0f, 6.0f, 5.0f, 24.0f, 1.8f);
-    return image;
+    return g.finish();
 }
 
 // The characters of the display face: the control characters 0x09 to 0x0d, printable
@@ -363,11 +444,16 @@
     { "buttonRight.png", [] { return piece(drawButtonPieces, 2); } },
     { "knob.png", [] { return encodePng(drawKnob()); } },
     { "unitSwitch.png", [] { return encodePng(drawUnitSwitch()); } },
-    { "bassClef.png", [] { return encodePng(drawBassClef()); } },
-    { "trebleClef.png", [] { return encodePng(drawTrebleClef()); } },
-    { "infoIcon.png", [] { return encodePng(drawInfoIcon()); } },
-    { "noteIcon.png", [] { return encodePng(drawNoteIcon()); } },
-    { "percentIcon.png", [] { return encodePng(drawPercentIcon()); } },
+    { "bassClef.png", [] { return encodePng(drawBassClef().image); } },
+    { "bassClef.svg", [] { return textFile(drawBassClef().svg); } },
+    { "trebleClef.png", [] { return encodePng(drawTrebleClef().image); } },
+    { "trebleClef.svg", [] { return textFile(drawTrebleClef().svg); } },
+    { "infoIcon.png", [] { return encodePng(drawInfoIcon().image); } },
+    { "infoIcon.svg", [] { return textFile(drawInfoIcon().svg); } },
+    { "noteIcon.png", [] { return encodePng(drawNoteIcon().image); } },
+    { "noteIcon.svg", [] { return textFile(drawNoteIcon().svg); } },
+    { "percentIcon.png", [] { return encodePng(drawPercentIcon().image); } },
+    { "percentIcon.svg", [] { return textFile(drawPercentIcon().svg); } },
     { "displayFace.bin", drawDisplayFace },
 };
 } // namespace
